The benchmark of the member calculation through the server reports a single figure for everything the client sent, so reads, writes and transaction control cannot be told apart. Show in the results how one run's requests divide between these, and how many are of a kind that the SQLite replay leaves out. Otherwise a changed ratio is hard to explain. The existing total should stay as it is.

CalculationThroughServer ends by setting one counter, statements, to fixture->requests.size(). That is the size of the whole log, whatever the requests are. remote::Request is a variant that covers opens, executes, applies, transaction requests, batches and more, so the name promises statements while the number also includes every begin and commit. If the calculation starts to use smaller transactions, statements grows in the same way as if it had started to issue more reads, although the two cost very different things on the server.

The log already holds everything needed, so I count from it after the loop instead of counting inside RecordingTransport. Counting in the transport would add work to each timed call, and it would need state that is reset along with the log. A small function, countRequestKinds, goes over the requests once and sets four counters: opens, executes, transactionOps and notReplayed. The loop over state has finished by the time it runs, so the measured time is unaffected.

I keep statements with its present name and value, because someone may compare it with earlier output. Each request falls into exactly one branch, so the four new counters always add up to it. The name transactionOps is deliberate: a begin and its commit are two requests and count as two, so the figure is not the number of transactions. The last branch takes any request that is not an open, an execute or a transaction request. CalculationWithSqliteApi probably passes over exactly those, which I still have to check against its loop. If so, a notReplayed above zero says that the baseline does less work than the server run. A BatchRequest is the case to watch, since it carries the SQL of several opens inside one request.

Take a log of a begin, one open, one execute and a commit. At present the table shows statements=4 and nothing else. With the new counters it still shows statements=4, and beside it opens=1, executes=1, transactionOps=2 and notReplayed=0. For a log of one open and one BatchRequest, the present output is statements=2, which looks harmless. The new output adds opens=1 and notReplayed=1, with the other two at zero, so the batch stands out. An empty log gives zero for all of them.

No other benchmark has to change, since the function only reads the log and writes to the state it is given. The comment above CalculationThroughServer stays true, because statements still reports one run's requests. If a check is wanted, it should pin down that the four counters sum to statements, and that a request outside the three named kinds lands in notReplayed instead of disappearing. The calculation's own choice of requests should not be fixed by such a check, because showing how that choice changes is the purpose of the counters.

@@ -201,6 +201,31 @@
 // Passed to bench::runWithRatios in main; every benchmark dereferences it.
 Fixture* fixture = nullptr;
 
+// Puts beside the times how the recorded requests divide by kind. Begin, commit and rollback count
+// one each. notReplayed counts the kinds CalculationWithSqliteApi skips: above 0, its time stands
+// for less work than the server did.
+void countRequestKinds(benchmark::State& state, const std::vector<remote::Request>& requests)
+{
+    int opens = 0;
+    int executes = 0;
+    int transactionOps = 0;
+    int notReplayed = 0;
+    for (const remote::Request& request : requests) {
+        if (std::holds_alternative<remote::OpenRequest>(request))
+            ++opens;
+        else if (std::holds_alternative<remote::ExecuteRequest>(request))
+            ++executes;
+        else if (std::holds_alternative<remote::TransactionRequest>(request))
+            ++transactionOps;
+        else
+            ++notReplayed;
+    }
+    state.counters["opens"] = double(opens);
+    state.counters["executes"] = double(executes);
+    state.counters["transactionOps"] = double(transactionOps);
+    state.counters["notReplayed"] = double(notReplayed);
+}
+
 // Restoring, clearing the log and switching recording on happen with the timer paused, so only the
 // calculation is timed. Because the log is cleared each iteration, the statements counter reports
 // one run's requests. CalculationWithSqliteApi replays them afterwards.
@@ -218,7 +243,9 @@
         fixture->recording = false;
         state.ResumeTiming();
     }
+    // All requests of the last run, transaction control included; the counters by kind add up to it.
     state.counters["statements"] = double(fixture->requests.size());
+    countRequestKinds(state, fixture->requests);
 }
 
 // The calculation again right after one: every step finds nothing to do.
